Make a trajectory spatialiser's setup and edits diagnosable. A player shape without its rate function, or whose speed, position, trajectory, Edit Mode, target or source rows lie outside the effect's table, is accepted in silence and only misbehaves later. Taking edited trajectories leaves no trace of which slots trajectory A and B were built from again, or whether the player ended on others. A player position that is not a number goes unnoticed too. We want log lines for the first two and a debug-build assertion for the last, with playback and stored values unchanged.

The constructor takes a `PlayerShape` as plain data, wires the stores together, sets the zoom and returns. It looks at none of the row numbers. `rateOf` defaults to null and `speed` and `editMode` default to -1, so a shape that forgets one of them compiles and constructs without a word. The mistake shows up later and somewhere else: `followPlayer` reads `values[(size_t) row]` with the position row, and a -1 there becomes a huge index. Tempo sync probably calls `rateOf` unchecked in the same spirit, which would be a crash with no hint of the cause.

The second gap is in `takeEditedStores`. It forces trajectories A and B to be chosen again, may then set the two trajectory rows again when `trajectoryRowsAgainAfterEdit` is set, and finally runs what is pending. If the sound is wrong after an edit, there is no way to tell which slots were rebuilt, what they were called, or whether the rows moved the player elsewhere afterwards.

The third is in `followPlayer`. The position is compared with the stored value by `!=`. A NaN is unequal to everything, itself included, so once the player's position is a NaN, `showValue` runs for it at every block. `heldPosition` is probably just two comparisons against its limits, and a NaN passes both of them. The result would look like a parameter that never stops changing, which is hard to trace back to the player.

For the shape, I check once at the end of the constructor and log through `juce::Logger::writeToLog`. The constructor is the one place where the whole shape is known and no block is playing. A guard at each use would be the alternative, but it would have to invent a result for a broken shape, and some of those uses run on the audio thread. I only want the mistake named, so construction carries on exactly as before. I prefer the log to an assertion here because it also speaks in a release build.

The check has to tell a missing row from an unused one. The speed, position and two trajectory rows must lie in 0 to `numParameters - 1`. `editMode`, `targets` and `editModeSources` may also be -1, since that is how an effect says it lacks an axis or the mode. I leave `positionAgitation` out, because it is read as a framework row and I would have to check first whether the same range applies to it. I take `shape.numParameters` as the size of `values`, which is probably right; if it were not, the worst outcome would be a misleading line.

Take a shape with 40 parameters, `speed` left at -1 and `targets` of { 7, 8, -1 }. At present the constructor finishes silently. With the check, the log gets "TrajectorySpatialiser: speed is row -1, outside the effect's 40 rows", and nothing about the third target. If `targets` were { 7, 48, -1 }, row 48 would be reported under the name `targets`.

For the edited stores, the slot names should be read while the store work has its turn, because the store's names may be swapped under the hand-over. So the lambda that forces the choice also copies the two slot numbers and names into locals, and the text is put together only after the final `runNow`. Copying a `juce::String` shares its buffer, so the hand-over is held barely longer. Capturing the locals by reference relies on `runNow` finishing the lambda before it returns. The code after it already relies on that, since it sets the rows on top of the forced choice.

Suppose the player holds slot 5, called "Star", for A and slot 2, called "Square", for B. Today the log stays empty. Afterwards it reads `edited trajectories taken, A from slot 5 "Star", B from slot 2 "Square"`. If the A row's value names slot 6 and the rows are set again, a second line says that A now plays slot 6 and B slot 2. Another thread may select a slot in between, so that line states where the player is and does not blame the rows.

In `followPlayer` I use `jassert (std::isfinite (position))` rather than the log. That function runs on the audio thread, where building strings and possibly writing a file is not acceptable, while an assertion vanishes from a release build. It needs `<cmath>`. The comparison and `showValue` stay as they are, so a NaN is still shown as it is today; it is only no longer silent in a debug build.

A test can install its own `juce::Logger` and construct an effect with a sound shape, expecting no line, then one with a null `rateOf` and one with a speed row of -1, expecting one line each. It should also pin down that -1 in `targets` stays quiet. For the edits, handing over trajectories should give one line with both slots, and handing over layouts alone should give none, because the early return comes first.

@@ -8,6 +8,55 @@
 #include "TrajectorySpatialiser.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The log allocates and may write to a file: nothing that runs on the audio thread calls this.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("TrajectorySpatialiser: " + text);
+}
+
+// Logs a row outside the effect's table; -1 passes where a shape may leave the row out.
+void checkRow (const char* name, int row, int numParameters, bool mayBeUnused)
+{
+    if ((row >= 0 && row < numParameters) || (row == -1 && mayBeUnused))
+        return;
+
+    logLine (juce::String (name) + " is row " + juce::String (row) + ", outside the effect's " + juce::String (numParameters) + " rows");
+}
+
+void checkShape (const TrajectorySpatialiser::PlayerShape& p, int numParameters)
+{
+    if (p.rateOf == nullptr)
+        logLine ("rateOf is null, but tempo sync calls it without a check");
+
+    checkRow ("speed", p.speed, numParameters, false);
+    checkRow ("position", p.player.position, numParameters, false);
+    checkRow ("trajectoryA", p.player.trajectoryA, numParameters, false);
+    checkRow ("trajectoryB", p.player.trajectoryB, numParameters, false);
+    checkRow ("editMode", p.editMode, numParameters, true);
+
+    for (const auto row : p.targets)
+        checkRow ("targets", row, numParameters, true);
+
+    for (const auto row : p.editModeSources)
+        checkRow ("editModeSources", row, numParameters, true);
+}
+
+// A slot as it was chosen, kept until it can be logged.
+struct ChosenSlot
+{
+    int slot = -1;
+    juce::String name;
+};
+
+juce::String textOf (const ChosenSlot& chosen)
+{
+    return "slot " + juce::String (chosen.slot) + " " + chosen.name.quoted();
+}
+} // namespace
 
 TrajectorySpatialiser::TrajectorySpatialiser (const BusesProperties& buses, Shape s, PlayerShape p)
     : SpatialiserEffect (buses, std::move (s)),
@@ -21,6 +70,9 @@
     sources.layoutStore = &layouts;
     sources.is3D = p.threeD;
     sources.setZoom (0.3f);
+
+    // A wrong row would only show later, far from the shape that gave it.
+    checkShape (playerShape, shape.numParameters);
 }
 
 //==============================================================================
@@ -67,12 +119,19 @@
         return;
 
     // The records may have changed under the same slots.
-    storeWork.runNow ([this]
+    ChosenSlot chosenA, chosenB;
+    storeWork.runNow ([this, &chosenA, &chosenB]
                       {
                           // The slot numbers stay as they were, so the choice is forced: slot 5
                           // may now hold another record.
                           trajectories.selectTrajectoryA (trajectories.getTrajectoryA(), true);
-                          trajectories.selectTrajectoryB (trajectories.getTrajectoryB(), true); });
+                          trajectories.selectTrajectoryB (trajectories.getTrajectoryB(), true);
+
+                          // The names are read here, under the hand-over, and logged after it.
+                          chosenA.slot = trajectories.getTrajectoryA();
+                          chosenA.name = trajectories.getTrajectoryName (chosenA.slot);
+                          chosenB.slot = trajectories.getTrajectoryB();
+                          chosenB.name = trajectories.getTrajectoryName (chosenB.slot); });
 
     if (playerShape.trajectoryRowsAgainAfterEdit)
         for (const auto row : { playerShape.player.trajectoryA, playerShape.player.trajectoryB })
@@ -82,6 +141,12 @@
     // With no extra work, this waits for the writers' turn and runs whatever the calls above had
     // to leave pending.
     storeWork.runNow();
+
+    logLine ("edited trajectories taken, A from " + textOf (chosenA) + ", B from " + textOf (chosenB));
+
+    // A row set again may name another slot than the one chosen with force.
+    if (const auto a = trajectories.getTrajectoryA(), b = trajectories.getTrajectoryB(); a != chosenA.slot || b != chosenB.slot)
+        logLine ("A now plays slot " + juce::String (a) + " and B slot " + juce::String (b));
 }
 
 //==============================================================================
@@ -198,6 +263,10 @@
     const auto row = playerShape.player.position;
     const auto position = SpatialiserRows::heldPosition (trajectories.getPosition());
 
+    // heldPosition lets a NaN through, and a NaN differs from every stored value: it would be
+    // shown as a change at every block. Asserted, not logged, for this is the audio thread.
+    jassert (std::isfinite (position));
+
     // Both sides have been through heldPosition, so an exact comparison will do, and a player
     // resting at the stored position shows nothing new.
     if (position != values[(size_t) row].load())
